Several setup tests judge the outcome of a run by one or two sample files. A cancelled start looks only for LXWIN.EXE, and a run with a missing source file or a destination that cannot be created only checks that LAPI.DLL exists, even if it is empty or wrong. A setup that skips or damages another file passes. Those tests, and the one that cancels during the copy, should state the outcome for all the setup's files. Please also cover cancelling with old files present and both boxes ticked, two overwrite questions answered differently, and two missing source files.

The setup works on a fixed table of files, kSetupFiles, yet the tests around cancelled and faulty runs look at only one or two names. After Escape in the start dialog, the test reads WIN.INI and then asks whether LXWIN.EXE exists in the destination. After a missing source file, it asks whether LXVIEW.EXE is absent and LAPI.DLL is present. These are samples, and they say nothing about the remaining names in the table.

There is a second weakness in the same checks. tree.exists answers whether a name is there and not what is behind it. If the setup created LAPI.DLL and then failed to write any bytes to it, EXPECT_TRUE(tree.exists(dest("LAPI.DLL"))) would still hold. The test about a destination that cannot be created has the same flaw, because its last line is exactly that check.

InstallsFilesWinIniAndTheGroup already does better. It loops over kSetupFiles, skips UNIDRV.DLL and NWCALLS.DLL by name, and compares the contents of the others with their source. That is the right measure, but it is written inside one test, so the other tests cannot use it. I want to move the comparison into the fixture and let each test name its exceptions.

Two questions are enough. filesNotCopied gives the names that the destination does not hold as the server has them, and presentFiles gives the names that exist there at all. The first suits a run that ends as Installed. The second suits a cancelled run, where the interesting fact is that a file is absent, and where a file with old contents has to be told apart from no file.

I considered a helper that takes the exceptions as a parameter and checks the rest itself. It would silently accept an exception that was copied after all, unless it had a second rule for that. A returned set compared with EXPECT_EQ works in both directions: an unexpected name and a missing name both fail, and the failure message prints both sets. It also reports the failure on the line of the test and not somewhere in the fixture.

The result is a std::set and not a vector, because a vector would follow the order of kSetupFiles. A test that expects two names would then depend on which of them comes first in the table, which has nothing to do with what it wants to pin down. This needs the set header, and a short alias, Names, keeps the expectations readable. An expectation with two names needs an extra pair of parentheses, since the preprocessor would otherwise split EXPECT_EQ's argument at the comma.

One case needs care inside filesNotCopied. The test for a destination that cannot be created puts a directory named LXWIN.HLP where the file belongs. Opening a directory as a stream and reading from it can fail in a way that depends on the standard library, possibly with an exception. So the helper asks std::filesystem::is_regular_file first and reads only when the answer is true. The same condition covers an absent file, and that matters when the source is gone too: TempTree reads a file that cannot be opened as an empty string, so two absent files would otherwise compare as equal.

As an example, suppose the setup skipped LXWIN.HLP after reporting that LXVIEW.EXE is missing. Under the present lines, LXVIEW.EXE is absent, LAPI.DLL exists and Server=FS1 is in WIN.INI, so the test passes. With the set, filesNotCopied returns LXVIEW.EXE and LXWIN.HLP while the test expects LXVIEW.EXE alone, so it fails and names the extra file. If LAPI.DLL were left empty instead, the present check would pass again, whereas the set would contain LAPI.DLL next to LXVIEW.EXE.

For the cancel during the copy, the test's opening comment says that the key is read between the first and the second file, and UNIDRV.HLP is the file it expects to find. The full statement is therefore that presentFiles is exactly UNIDRV.HLP. I also compare its contents with the source, because a file cut off by the cancel would exist just as well. This covers the name that is checked for absence today, along with the rest of the table.

The plain Escape test starts with none of the setup's files in the destination, so it cannot show that existing ones survive. I add a case with three old files, one for each way the setup treats an existing file: UNIDRV.DLL is kept, NWCALLS.DLL brings up the question and LXWIN.EXE is replaced. Both boxes are ticked before Escape. A callback at 25 ms, between the second key at 20 ms and Escape at 30 ms, confirms that the ticks really arrived; without it, the case would prove nothing about the ticked boxes. Afterwards the old texts, WIN.INI and the single group made in SetUp have to be unchanged.

The overwrite question is answered once in the full installation test, and the answer there is No. That leaves open whether an answer sticks to the file it was given for. With both NWCALLS.DLL and NWIPXSPX.DLL already present, two questions should come up in one run. I answer Yes to the first and No to the second, so a setup that remembered the first answer or dropped the second would leave the wrong set behind.

I do not want that case to fix the order of the two questions. The test reads the first screen to see which file it names, and from this it derives which file must be replaced and which must be kept. The second screen has to name the other file. If the first screen named neither, the assertion on the replaced file would fail and print the screen, so the choice by conditional cannot hide a missing question. I search for the full C:\WINDOWS path because the progress dialog underneath shows a bare file name.

For two missing source files, I remove LXVIEW.EXE and LAPI.DLL. The keys are then Start, one Return for each error box and one for the closing dialog, which makes four. Screens at 15 and 25 ms fall into the two boxes. Between them they have to show both source paths, and the two screens must differ, since a single box that stayed open would not be a second report. The set at the end holds these two names and nothing else.

In the full installation test, the loop gives way to the shared comparison with UNIDRV.DLL and NWCALLS.DLL as the expected names. It is slightly stricter than before, because the two names now have to differ from the source instead of being skipped. The checks that follow it still read their old contents. No program code changes, and every expectation rests on behaviour that the present tests or their comments already state, apart from the two questions in one run. Those follow from the question being asked about a single file, which I infer from its text.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,28 @@
   }
   static std::string dest(std::string_view name) { return "c/WINDOWS/" + std::string(name); }
 
+  // The two functions below go through all of the setup's files, so that a test states the outcome
+  // for each of them by naming only the exceptions. A set keeps the expectations independent of
+  // the order of kSetupFiles.
+  using Names = std::set<std::string>;
+  // The names that exist in C:\WINDOWS, whatever is behind them.
+  Names presentFiles() const {
+    Names names;
+    for (const winsetup::SetupFile& f : winsetup::kSetupFiles)
+      if (tree.exists(dest(f.name))) names.insert(std::string(f.name));
+    return names;
+  }
+  // The names that C:\WINDOWS does not hold as the server has them: absent, with other contents, or
+  // with a directory in the file's place, which must not be read as a file.
+  Names filesNotCopied() const {
+    Names names;
+    for (const winsetup::SetupFile& f : winsetup::kSetupFiles)
+      if (!std::filesystem::is_regular_file(tree.path(dest(f.name))) ||
+          tree.read(dest(f.name)) != tree.read(source(f.name)))
+        names.insert(std::string(f.name));
+    return names;
+  }
+
   // Runs the setup with the keys, one every 10 ms; `at` runs at a virtual moment.
   SetupEnd run(std::initializer_list<uint16_t> keys) {
     // The keys are queued before the setup starts, since RunSetup keeps control until its last
@@ -123,7 +146,29 @@
                            "[ ] Fax als Standarddrucker", "< Start >", "< Abbrechen >", "Lumarex Fax"})
     EXPECT_NE(startScreen.find(text), std::string::npos) << text;
   EXPECT_EQ(winIni(), kWinIni);  // a cancel changes nothing
-  EXPECT_FALSE(tree.exists(dest("LXWIN.EXE")));
+  EXPECT_EQ(presentFiles(), Names{});
+}
+
+// One old file for each way the setup treats an existing one: kept, asked about, replaced. After a
+// cancel all three are as they were, and the ticked boxes have no effect.
+TEST_F(SetupRunTest, ACancelWithBothBoxesTickedKeepsTheOldFiles) {
+  const Names old = {"UNIDRV.DLL", "NWCALLS.DLL", "LXWIN.EXE"};
+  for (const std::string& n : old) tree.write(dest(n), "old " + n);
+  bool autoLoad = false;
+  bool defaultPrinter = false;
+  // Between Alt+F at 20 ms and the Escape at 30 ms.
+  at(25, [&] {
+    const win::Dialog* start = win::OpenDialogs().back();
+    autoLoad = start->IsButtonChecked(winsetup::kIdAutoLoad);
+    defaultPrinter = start->IsButtonChecked(winsetup::kIdDefaultPrinter);
+  });
+  EXPECT_EQ(run({AltA, AltF, KESC}), SetupEnd::Cancelled);
+  EXPECT_TRUE(autoLoad);
+  EXPECT_TRUE(defaultPrinter);
+  EXPECT_EQ(presentFiles(), old);
+  for (const std::string& n : old) EXPECT_EQ(tree.read(dest(n)), "old " + n);
+  EXPECT_EQ(winIni(), kWinIni);
+  EXPECT_EQ(progman->groups().size(), 1u);  // only the group made in SetUp()
 }
 
 TEST_F(SetupRunTest, TheProgressDialogShowsPercentFileAndBar) {
@@ -241,13 +286,9 @@
   // Auto-load ticked, start, No to overwriting NWCALLS.DLL, OK in the closing dialog.
   EXPECT_EQ(run({AltA, KRet, AltN, KRet}), SetupEnd::Installed);
 
-  // The two files that must keep their old contents are checked separately below; the other seven
-  // must equal their source, including the LXWIN.EXE that was there before.
-  for (const winsetup::SetupFile& f : winsetup::kSetupFiles) {
-    std::string n(f.name);
-    if (n == "UNIDRV.DLL" || n == "NWCALLS.DLL") continue;
-    EXPECT_EQ(tree.read(dest(n)), tree.read(source(n))) << n;
-  }
+  // The other seven equal their source, including the LXWIN.EXE that was there before. The two
+  // exceptions must keep their old contents, which the next checks read.
+  EXPECT_EQ(filesNotCopied(), (Names{"UNIDRV.DLL", "NWCALLS.DLL"}));
   EXPECT_EQ(tree.read(dest("UNIDRV.DLL")), "old driver");   // "!" : kept without a question
   EXPECT_EQ(tree.read(dest("NWCALLS.DLL")), "old calls");   // "?" : answered No
   EXPECT_NE(question.find("Warnung"), std::string::npos);
@@ -301,6 +342,33 @@
   EXPECT_EQ(win::GlobalBlocksInUse(), blocksBefore);
 }
 
+// Two existing files bring up the question in one run, and the answers differ. Which file comes
+// first is read from the screen, so the test does not depend on the order of the files.
+TEST_F(SetupRunTest, EachQuestionIsAnsweredForTheFileItNames) {
+  tree.write(dest("NWCALLS.DLL"), "old library");
+  tree.write(dest("NWIPXSPX.DLL"), "old library");
+  std::string first, second;
+  // Return comes at 10 ms, Alt+J at 20 and Alt+N at 30.
+  at(15, [&] { first = shot(); });
+  at(25, [&] { second = shot(); });
+  // Start, Yes to the first question, No to the second, OK in the closing dialog.
+  EXPECT_EQ(run({KRet, AltJ, AltN, KRet}), SetupEnd::Installed);
+
+  // The full path, because the progress dialog below shows a file name without a directory.
+  auto asksFor = [](const std::string& text, const std::string& name) {
+    return text.find("C:\\WINDOWS\\" + name) != std::string::npos;
+  };
+  const bool callsFirst = asksFor(first, "NWCALLS.DLL");
+  const std::string replaced = callsFirst ? "NWCALLS.DLL" : "NWIPXSPX.DLL";
+  const std::string kept = callsFirst ? "NWIPXSPX.DLL" : "NWCALLS.DLL";
+  EXPECT_TRUE(asksFor(first, replaced)) << first;
+  EXPECT_FALSE(asksFor(first, kept)) << first;
+  EXPECT_TRUE(asksFor(second, kept)) << second;
+  EXPECT_FALSE(asksFor(second, replaced)) << second;
+  EXPECT_EQ(filesNotCopied(), Names{kept});
+  EXPECT_EQ(tree.read(dest(kept)), "old library");
+}
+
 // No trace of an earlier fax, another default printer, and a server already set in [LXWIN]: this
 // shows which values the setup leaves alone when nothing old has to be replaced.
 constexpr const char* kPlainIni =
@@ -348,8 +416,9 @@
   state = winsetup::InitialState();
   EXPECT_EQ(winsetup::RunSetup(state), SetupEnd::CopyCancelled);
   EXPECT_TRUE(state.cancelled);
-  EXPECT_TRUE(tree.exists(dest("UNIDRV.HLP")));
-  EXPECT_FALSE(tree.exists(dest("LUMAREX.DRV")));
+  // The first file is there and whole, and no other was begun.
+  EXPECT_EQ(presentFiles(), Names{"UNIDRV.HLP"});
+  EXPECT_EQ(tree.read(dest("UNIDRV.HLP")), tree.read(source("UNIDRV.HLP")));
   // WIN.INI and the program group are dealt with after the copy, so a cancelled copy touches
   // neither, while files already copied are not removed.
   EXPECT_EQ(winIni(), kWinIni);
@@ -369,8 +438,26 @@
   for (const char* t : {"Datei", "F:\\LUMAREX\\CLIENTS\\WINDOWS\\LXVIEW.EXE", "nicht gefunden."})
     EXPECT_NE(box.find(t), std::string::npos) << t;
   EXPECT_FALSE(tree.exists(dest("LXVIEW.EXE")));
-  EXPECT_TRUE(tree.exists(dest("LAPI.DLL")));
+  EXPECT_EQ(filesNotCopied(), Names{"LXVIEW.EXE"});
   EXPECT_NE(winIni().find("Server=FS1"), std::string::npos);
+}
+
+TEST_F(SetupRunTest, TwoMissingSourceFilesAreReportedOneAfterTheOther) {
+  std::filesystem::remove(tree.path(source("LXVIEW.EXE")));
+  std::filesystem::remove(tree.path(source("LAPI.DLL")));
+  std::string first, second;
+  at(15, [&] { first = shot(); });
+  at(25, [&] { second = shot(); });
+  // Start, one Return for each error box, and the closing dialog.
+  EXPECT_EQ(run({KRet, KRet, KRet, KRet}), SetupEnd::Installed);
+  EXPECT_NE(first, second);
+  // Either file may be reported first.
+  const std::string both = first + second;
+  for (const char* t : {"F:\\LUMAREX\\CLIENTS\\WINDOWS\\LXVIEW.EXE", "F:\\LUMAREX\\CLIENTS\\WINDOWS\\LAPI.DLL"})
+    EXPECT_NE(both.find(t), std::string::npos) << t;
+  EXPECT_EQ(filesNotCopied(), (Names{"LXVIEW.EXE", "LAPI.DLL"}));
+  EXPECT_EQ(presentFiles().count("LXVIEW.EXE"), 0u);
+  EXPECT_EQ(presentFiles().count("LAPI.DLL"), 0u);
 }
 
 TEST_F(SetupRunTest, ADestinationThatCannotBeCreatedIsReported) {
@@ -382,7 +469,7 @@
   EXPECT_EQ(run({KRet, KRet, KRet}), SetupEnd::Installed);
   EXPECT_NE(box.find("C:\\WINDOWS\\LXWIN.HLP"), std::string::npos);
   EXPECT_NE(box.find("kann nicht erstellt werden."), std::string::npos);
-  EXPECT_TRUE(tree.exists(dest("LAPI.DLL")));
+  EXPECT_EQ(filesNotCopied(), Names{"LXWIN.HLP"});
 }
 
 // The message is already there at 5 ms, before any key. The single Return closes it and the setup
